makeWidget is hard to follow where it decides between keeping the shown widget and building a new one. In the table case it casts to the common table class, then resets that pointer to null as a signal that the class is wrong, which a three-line comment has to explain. The tree and table cases also repeat the same drop check and the same three connections. Please make it plain which widget class each kind of node gets and when the old widget goes. Behaviour must stay exactly as it is.

makeWidget has one decision to make for each kind of node: keep the widget that is shown and refill it, or drop it and create one of the right class. The present code spells this decision out twice, once for the tree and once for the tables, and the two versions do not look alike. The tree version is direct: it casts current to QZEBffEditorTreeWidget, drops current when the cast fails, and then either fills or creates.

The table version takes a detour. It casts current to QZEBffEditorTable, the common base, although that class never says enough. A conditional expression then picks one of two further casts depending on list, and when that cast fails the code assigns nullptr to table. From there on, a null table no longer means that the widget is not a table. It means that the widget is not the table wanted here. The comment above the condition exists only to explain this second meaning.

The cause is that the code asks the general question first and corrects the answer afterwards. If each kind of node asks for its exact class from the start, the correction disappears. A single qobject_cast to QZEBffEditorListTable or QZEBffEditorStructTable gives null for a missing widget, for a tree and for the other table class alike, and those are the cases in which a new table is needed.

I therefore put the keep-or-drop step into a small file-local template, keepWidget, which takes the wanted class as its argument. It reads the editor's widget, casts it, calls dropWidget when there is a widget of another class, and returns the fitting widget or null. makeWidget then becomes three parallel branches, for a file node, a list and any other node, and each of them names its class in its condition. The pointer declared in that condition is still in scope in the else part, so the new widget can be assigned to it there.

The second repetition is the wiring. selectNode, takeNode and focusChanged are connected with the same targets for the tree and for the tables. The tree and the table base share no class that declares these signals, so a plain function taking a common base pointer does not work. A second template, connectWidget, does, because each widget class offers the three signals under the same names. For the two table classes the signals come from QZEBffEditorTable, and the member pointers resolve to that base without trouble. The connection to filePathChanged stays in the tree branch, because only the tree makes it.

I considered moving creation into a helper as well, so that each branch would be a single call. setWidgetPointer is protected in QZEBffEditor, so a free function cannot call it, and a new private member would mean changing the class declaration. dropWidget and widget are public, which is why the keep-or-drop step can live outside the class. Two lines of creation in each branch are a fair price, and they keep the class name next to its new expression.

Take a node that was a list and has become a structure while a QZEBffEditorListTable is shown. Today the cast to QZEBffEditorTable succeeds, list is false, the cast to QZEBffEditorStructTable fails, table is set to nullptr, dropWidget runs, and a QZEBffEditorStructTable is created. With the new code the last branch calls keepWidget for QZEBffEditorStructTable, the cast gives null while a widget is shown, dropWidget runs, and the same class is created. The order of dropping, creating, setting the pointer and connecting is the same.

Now take a list that is still a list, with its QZEBffEditorListTable shown. Today table survives the condition, fillTable is called and no connection is made. In the new code keepWidget returns that same table, fillTable is called, and connectWidget is not reached. This matters because the three connections are made without Qt::UniqueConnection, so wiring a kept widget again would deliver every signal twice. With no widget at all, both forms skip dropWidget and go straight to creation.

The knowledge that a node can change between list and structure must not get lost with the comment that carries it now. I move it into the comment above makeWidget, where it explains why each branch asks for an exact class. The remark there about having no return between beginWidgetChange and endWidgetChange remains true, since the new branches contain no return either; the one in keepWidget only leaves the helper.

A test should pin down the transitions rather than the helpers. Calling makeWidget twice on an unchanged node should leave the same widget pointer, and one selectNode from that widget should arrive at the editor once. A list that turns into a structure, and the reverse, should end up with the other table class. For a file node, a change of the file's path should still lead to makeWidget and keep the tree. Nothing a caller can observe is meant to differ, so any existing check on these paths should hold as it stands.

@@ -16,6 +16,31 @@
 #include "widgets/QZEBffWidget.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The editor's widget when it is of the class Wanted. A widget of any other class is dropped; null
+// then tells the caller to create a new one.
+template <typename Wanted>
+Wanted* keepWidget(QZEBffEditor* editor)
+{
+    QWidget* shown = editor->widget();
+    auto* fitting = qobject_cast<Wanted*>(shown);
+    if (shown && !fitting)
+        editor->dropWidget();
+    return fitting;
+}
+
+// The connections that trees and tables have in common; to be made once for each new widget.
+template <typename Shown>
+void connectWidget(Shown* shown, QZEBffEditor* editor)
+{
+    QObject::connect(shown, &Shown::selectNode, editor, &QZEBffEditorInterface::selectNode);
+    QObject::connect(shown, &Shown::takeNode, editor, &QZEBffEditorInterface::takeNode);
+    QObject::connect(shown, &Shown::focusChanged, editor, &QZEBffEditor::updateFocus);
+}
+
+} // namespace
 
 QZEBffTableEditor::QZEBffTableEditor(QZEBffFile* file, const char* path, QObject* parent, const char* objectName)
     : QZEBffEditor(file, path, parent, objectName)
@@ -43,8 +68,9 @@
 }
 
 // May be called again at any time: a widget of the fitting class is kept and only refilled, so its
-// connections are made once, at creation. There is no return between beginWidgetChange and
-// endWidgetChange, which keeps the two paired.
+// connections are made once, at creation. A node may turn from a list into a structure or back, so
+// each kind of node asks for its exact class, not just for a table. There is no return between
+// beginWidgetChange and endWidgetChange, which keeps the two paired.
 void QZEBffTableEditor::makeWidget()
 {
     beginWidgetChange();
@@ -52,45 +78,32 @@
     QZEBffNode* shownNode = node();
     QZEBffFile* owner = file();
     if (shownNode && owner) {
-        QWidget* current = widget();
         if (isFileNode(shownNode)) {
-            auto* tree = qobject_cast<QZEBffEditorTreeWidget*>(current);
-            if (current && !tree)
-                dropWidget();
-            if (tree) {
+            if (auto* tree = keepWidget<QZEBffEditorTreeWidget>(this)) {
                 tree->fillTree();
             } else {
                 tree = new QZEBffEditorTreeWidget(this);
                 setWidgetPointer(tree);
-                connect(tree, &QZEBffEditorTreeWidget::selectNode, this, &QZEBffEditorInterface::selectNode);
-                connect(tree, &QZEBffEditorTreeWidget::takeNode, this, &QZEBffEditorInterface::takeNode);
-                connect(tree, &QZEBffEditorTreeWidget::focusChanged, this, &QZEBffEditor::updateFocus);
+                connectWidget(tree, this);
                 // Save As renames the file: the tree's header shows its name.
                 connect(owner, &QZEBffFile::filePathChanged, this, &QZEBffEditor::makeWidget,
                         Qt::UniqueConnection);
             }
-        } else {
-            const bool list = isListNode(shownNode);
-            auto* table = qobject_cast<QZEBffEditorTable*>(current);
-            // Being a table is not enough: when the node has turned from a list into a structure
-            // or back, the pointer is cleared, so that the old widget is dropped and the right
-            // class created.
-            if (table && (list ? !qobject_cast<QZEBffEditorListTable*>(table)
-                               : !qobject_cast<QZEBffEditorStructTable*>(table)))
-                table = nullptr;
-            if (current && !table)
-                dropWidget();
-            if (table) {
+        } else if (isListNode(shownNode)) {
+            if (auto* table = keepWidget<QZEBffEditorListTable>(this)) {
                 table->fillTable();
             } else {
-                if (list)
-                    table = new QZEBffEditorListTable(this);
-                else
-                    table = new QZEBffEditorStructTable(this);
+                table = new QZEBffEditorListTable(this);
                 setWidgetPointer(table);
-                connect(table, &QZEBffEditorTable::selectNode, this, &QZEBffEditorInterface::selectNode);
-                connect(table, &QZEBffEditorTable::takeNode, this, &QZEBffEditorInterface::takeNode);
-                connect(table, &QZEBffEditorTable::focusChanged, this, &QZEBffEditor::updateFocus);
+                connectWidget(table, this);
+            }
+        } else {
+            if (auto* table = keepWidget<QZEBffEditorStructTable>(this)) {
+                table->fillTable();
+            } else {
+                table = new QZEBffEditorStructTable(this);
+                setWidgetPointer(table);
+                connectWidget(table, this);
             }
         }
     } else {
